A program can save the display to a buffer with "~X:B=#1/", but "~X:S=#1/" can only bring the saved screen back whole. Clearing away one box therefore also undoes whatever has changed elsewhere since the save. Please let a restore name a region, in the same way as for a library screen: "~X:S=#n,(r1,c1),(r2,c2),(r3,c3)/", also with "." before the third pair. Cells outside the target area must keep their contents. A buffer number other than 1 or 2, or a region that does not fit, must leave the display unchanged. Existing commands keep their results.

A library screen can be shown whole or as a region, but a buffer can only be restored whole. In parse, the "#" branch reads a number and then insists on "/" at the end of the text, so a comma after the buffer number makes the whole command malformed. The three coordinate pairs are only reached by a command that gives a name.

This matters for the most natural use of a buffer: save the display, draw a box over it, and later take the box away. If a status line outside the box has changed in the meantime, a whole restore puts the old status line back too. The program would have to redraw it, although the cells it needs for the box alone are already in the buffer.

Take a display saved with "~X:B=#1/" and then a box drawn with "~X:S=TESTCARD,(8,4),(12,19),(10,30)/". The box covers rows 10 to 14 and columns 30 to 45. To remove it, a program would send "~X:S=#1,(10,30),(14,45),(10,30)/". At present number gives 1, take("/") meets the comma, and parse returns nullopt, so the box stays. With the change, the same text becomes a kRegion command with buffer 1 and an empty name, and the saved cells of those five rows and sixteen columns go back into place.

Only the source of the cells differs between the two forms, so I let parse read either a buffer number or a name first and then share everything after it. A "/" there means the whole screen, giving kRestore or kFull depending on the source. Anything else must be the coordinate pairs that parse already reads for a library screen. The "." before the third pair therefore works for buffers without further code. The alternative is a separate kind for a partial restore, but that would need a second copy of the coordinate parsing and of the copying loop, or helpers for both, and the two forms could drift apart.

Because kRegion now covers both sources, something has to tell them apart. An empty name is enough: parse rejects an empty library name, so a region command has an empty name exactly when it came through "#". The buffer number would be a poor signal, because "#0" is well formed and yields the same 0 that a command with a library name carries. I state this rule in the comments on Command, since region_source depends on it.

region_source returns a pointer to the grid to copy from, or nullptr if there is none. It checks that the buffer is 1 or 2 before using it as an index, because parse accepts any number that is well formed. The region case then needs only a source and a passing region_fits, and the loop reads from that source. The copy is still built in a separate Grid, so cells outside the target keep their contents, and the buffer is only read, so the same region can be restored again.

The limits are those of library regions. "~X:S=#1,(10,30),(14,45),(22,30)/" would end at row 26 on a 25-row display, so region_fits refuses it. A buffer that was never saved to holds default cells, so a region taken from it blanks the target area. That follows from how buffers_ is initialised, and I see no reason to treat it as an error. The public signature of execute does not change, and console.cpp passes its text on as before. The comment on execute in the header lists the accepted forms, so it should gain this one separately.

A test should save a display, draw the box, change a cell outside it, restore the box's area, and check that the area matches the saved cells while the outside cell keeps its new value. It should also place a region at a different target, use the "." form, and expect false with an unchanged display for buffers 0 and 3 and for the row 22 example. Whole restores such as "~X:S=#2/" need to keep passing. I still have to check that no existing list of rejected commands contains the new form.

@@ -73,8 +73,10 @@
 // What a well-formed command asks for.
 struct Command {
   enum class Kind { kFull, kRegion, kSave, kRestore } kind{};
-  // A view into the command text, not a copy: it is valid only while that text lives.
+  // A view into the command text, not a copy: it is valid only while that text lives. Empty when
+  // the command gives a buffer instead; a library name is never empty.
   std::string_view name;
+  // The number after "#"; 0 when the command gives a library name.
   int buffer = 0;
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0, r3 = 0, c3 = 0;
 };
@@ -95,18 +97,19 @@
   }
   if (!in.take("S=")) return std::nullopt;
   // Tried before the name, so a library screen whose name begins with "#" cannot be reached.
-  if (in.take("#")) {
+  const bool from_buffer = in.take("#");
+  if (from_buffer) {
     auto n = in.number();
-    if (!n || !in.take("/") || !in.at_end()) return std::nullopt;
-    command.kind = Command::Kind::kRestore;
+    if (!n) return std::nullopt;
     command.buffer = *n;
-    return command;
-  }
-  command.name = in.until(",/");
-  if (command.name.empty()) return std::nullopt;
+  } else {
+    command.name = in.until(",/");
+    if (command.name.empty()) return std::nullopt;
+  }
+  // Both sources share what follows: "/" asks for the whole screen, "," for a region of it.
   if (in.take("/")) {
     if (!in.at_end()) return std::nullopt;
-    command.kind = Command::Kind::kFull;
+    command.kind = from_buffer ? Command::Kind::kRestore : Command::Kind::kFull;
     return command;
   }
   if (!in.take(",") || !in.pair(command.r1, command.c1) || !in.take(",") ||
@@ -125,6 +128,17 @@
   return c.r1 >= 1 && c.r1 <= c.r2 && c.r2 <= kRows && c.c1 >= 1 && c.c1 <= c.c2 &&
          c.c2 <= kColumns && c.r3 >= 1 && c.r3 + (c.r2 - c.r1) <= kRows && c.c3 >= 1 &&
          c.c3 + (c.c2 - c.c1) <= kColumns;
+}
+
+// The grid a region is taken from: a buffer when the command gives no name, otherwise the library
+// screen of that name. Null when there is no such buffer or screen.
+const Grid* region_source(const Command& c, const std::array<Grid, 2>& buffers) {
+  if (c.name.empty()) {
+    // parse checks the number for form alone, so it is checked before it becomes an array index.
+    return c.buffer == 1 || c.buffer == 2 ? &buffers[c.buffer - 1] : nullptr;
+  }
+  const LibraryScreen* screen = find_library_screen(c.name);
+  return screen != nullptr ? screen->cells : nullptr;
 }
 
 }  // namespace
@@ -159,8 +173,8 @@
         }
         break;
       case Command::Kind::kRegion:
-        if (const LibraryScreen* screen = find_library_screen(command->name);
-            screen != nullptr && region_fits(*command)) {
+        if (const Grid* source = region_source(*command, buffers_);
+            source != nullptr && region_fits(*command)) {
           // The region is laid over a copy of the display, so cells outside it keep their contents
           // and the display is set once, with the finished grid.
           Grid grid = display_.grid();
@@ -170,7 +184,7 @@
               // read at index 2 and written at index 10.
               grid[command->r3 + (row - command->r1) - 1]
                   [command->c3 + (column - command->c1) - 1] =
-                      (*screen->cells)[row - 1][column - 1];
+                      (*source)[row - 1][column - 1];
             }
           }
           display_.set_grid(grid);
